Several workpiece rotation tests only work when the command under test behaves. Where a repeat is expected to succeed, or the question screenshot cannot be painted, an unexpected or unanswered window keeps the test waiting for ever instead of failing it. Work queued to run inside a question also stays in the main loop when no window opens, and then touches variables of a test case that has ended. In these situations the tests should fail promptly and leave nothing behind for later tests, so that a regression in the rotation commands shows up as a failed check and not as a stuck run.

These tests call commands that open a window and do not return until somebody answers it. The answer comes from a PromptRobot, which also fails the test and closes any window its script does not expect. That protection exists only while a robot is alive. So I look for calls that run without one, and for work that relies on the expected window having opened.

The first gap is in the test of the repeat. After the rotation is cleared, it calls on_repeat_workpiece_rotation_activate twice, once for the frame in memory and once for the frame in the file, and neither call has a robot. When the repeat succeeds it shows nothing, so today that is fine. When it refuses, it shows a message such as "Cannot repeat workpiece rotation !", and nobody presses OK. The ASSERT_TRUE on workpieceFrame() directly after the call is meant to catch this failure, but it is never reached.

The reader thread test has the same gap on a larger scale. It calls the repeat 10000 times, and its comment says that the loop needs no robot because a successful repeat asks nothing. That is true only of success. If one repeat refuses, the GUI thread waits in the message, done is never set to true, and the reader thread keeps spinning beside it.

The third gap is the screenshot. The callback creates the robot only after ASSERT_TRUE on showAndPaint. A failed ASSERT returns from the lambda, so the robot is never created, and the question it was about to photograph stays open. The robot cannot simply be created earlier, because it could answer the question before it is painted. The order therefore has to stay, but the callback must reach the creation on every path.

The last gap is in runAtNextIteration. It gives the main loop a bare pointer to a std::function that is a local of the test, and the timeout is removed only by running. If the command returns without opening a window, no loop runs and the timeout stays pending. In the jog dialog test that local belongs to one pass of the loop over the cases, so the next case's question would run a function object that is already destroyed, through captured references that are dead as well. That is undefined behaviour in a place that should only report a wrong result.

For the queued work I prefer an object with a scope over returning the source id from the function. With an id, each caller would have to remember to remove the source, and would also have to know whether it had already run, since removing a finished source is an error in GLib. An object called AtNextIteration can hold the function and the id together. It clears the id when the callback starts, and its destructor removes the source only if the id is still set. Copying is deleted because the main loop holds the object's address. Taking the std::function by value alone would not be enough, since the lambda still captures locals by reference.

For the two single repeats, a small helper, repeatWithoutPrompt, holds a robot with an empty script around the call and then checks that the transcript is empty. Suppose the frame file were wrongly rejected in the second of these calls. Under the present lines the message stays up and the test never ends. With the helper, the robot closes the message and records a failure, the command returns, and ASSERT_TRUE(workpieceFrame()) stops the test as intended.

In the reader thread test I keep one robot alive around the whole loop and do not call the helper 10000 times, so the loop stays as tight as it is. A robot alone would still leave up to 10000 messages to be closed one after another if the repeat had broken for good. So the loop condition also asks HasFailure(), and the loop ends at the first refusal. Only an ASSERT comes before it in this test, so no earlier soft failure can cut the loop short. After the loop, done is set and the thread is joined as before, so no joinable thread is left behind.

In the screenshot callback, the result of showAndPaint goes into a local that an EXPECT_TRUE checks, and the picture is saved only if painting worked. The robot is then created in both cases. If painting fails, the failure is recorded, the question gets its No, applyWorkpieceRotation returns false, and the check on the file reports that the picture is missing.

With commands that behave correctly, all the existing checks keep their values: the jog dialog is looked at during the question, the tolerances on the repeated frames stay the same, and the loop still makes its 10000 repeats. What changes is the outcome of a broken command. The existing comment about the loop needing no robot has to go, because it states the assumption that causes the hang. No test of the helpers themselves is needed, since the cases that use them exercise the normal path.

@@ -99,18 +99,40 @@
 };
 
 // Runs once from the main loop, at its next iteration: inside the prompt that is about to open.
-void runAtNextIteration(std::function<void()>* work) {
-    // Only the pointer is handed over, so the function object must live until the loop has run it.
-    // Queue it before the call that opens the prompt, because that call does not return until the
-    // prompt is answered.
-    g_timeout_add(
-        0,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            // FALSE removes the timeout, so the work is done once.
-            return FALSE;
-        },
-        work);
+// Make it before the call that opens the prompt, because that call does not return until the prompt
+// is answered. Work that no loop has run by the end of the scope is dropped, as what it refers to
+// ends there too.
+class AtNextIteration {
+  public:
+    explicit AtNextIteration(std::function<void()> work)
+        : work_(std::move(work)), source_(g_timeout_add(0, run, this)) {}
+    ~AtNextIteration() {
+        if (source_) {
+            g_source_remove(source_);
+        }
+    }
+    AtNextIteration(const AtNextIteration&) = delete;
+    AtNextIteration& operator=(const AtNextIteration&) = delete;
+
+  private:
+    static gboolean run(gpointer data) {
+        auto* self = static_cast<AtNextIteration*>(data);
+        // FALSE removes the timeout, so the work is done once and the destructor has none to remove.
+        self->source_ = 0;
+        self->work_();
+        return FALSE;
+    }
+
+    std::function<void()> work_;
+    guint source_;
+};
+
+// A repeat that should succeed, and so show nothing. The robot closes the message of one that refuses
+// and fails the test, where the command would otherwise wait for ever.
+void repeatWithoutPrompt() {
+    PromptRobot robot({});
+    on_repeat_workpiece_rotation_activate(nullptr, nullptr);
+    EXPECT_TRUE(robot.transcript().empty()) << transcriptOf(robot);
 }
 
 // Activates the action that the menu item of the name is a proxy of, as a click on the item does.
@@ -320,10 +342,9 @@
         gtk_widget_show(jog);
         // Starts as true, so the check below fails if the look never took place.
         bool jogShownDuringQuestion = true;
-        std::function<void()> look = [&] { jogShownDuringQuestion = GTK_WIDGET_VISIBLE(jog); };
         // Queued ahead of the call, because applyWorkpieceRotation() returns only after the
         // question is over and the jog dialog is back.
-        runAtNextIteration(&look);
+        AtNextIteration look([&] { jogShownDuringQuestion = GTK_WIDGET_VISIBLE(jog); });
         PromptRobot robot({{"question_dialog", c.answer}});
 
         EXPECT_EQ(
@@ -365,7 +386,7 @@
         ASSERT_FALSE(workpieceFrame());
     }
     const double degrees = 0.05 * kDegreesPerRadian;
-    on_repeat_workpiece_rotation_activate(nullptr, nullptr);
+    repeatWithoutPrompt();
     ASSERT_TRUE(workpieceFrame());
     // The tight tolerance shows that this frame came from memory: cos(0.05) is 0.99875026, and the
     // file's six decimals would be off by about 2.6e-7.
@@ -375,7 +396,7 @@
     setWorkpieceFrame(nullptr);
     // Both copies in memory have to go, or the repeat would not need the file.
     g_stored_workpiece_frame = WorkFrame();
-    on_repeat_workpiece_rotation_activate(nullptr, nullptr);
+    repeatWithoutPrompt();
     ASSERT_TRUE(workpieceFrame());
     // The looser tolerance allows for the decimals lost in the file.
     expectFrame(*workpieceFrame(), degrees, {5, 5, 0}, {5, 5, 0}, kFileRounding);
@@ -519,8 +540,10 @@
             }
         }
     });
-    // The repeat asks nothing when it succeeds, so the loop needs no robot.
-    for (int i = 0; i < 10000; ++i) {
+    // The repeat asks nothing when it succeeds. Should one refuse, the robot closes its message and
+    // fails the test, and the loop ends there, so that the reader is still told to stop.
+    PromptRobot robot({});
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
         on_repeat_workpiece_rotation_activate(nullptr, nullptr);
     }
     // Must come before the join, as the reader loops until it sees the flag.
@@ -581,12 +604,16 @@
     // question before it was painted. Declared out here, it outlives the callback that creates it
     // and is still there to give the answer.
     std::optional<PromptRobot> robot;
-    std::function<void()> shoot = [&] {
-        ASSERT_TRUE(testsupport::showAndPaint(g_question_dialog));
-        EXPECT_TRUE(testsupport::savePicture(g_question_dialog, path));
+    AtNextIteration shoot([&] {
+        // No ASSERT here: it would leave before the robot is made, and the question would stay open
+        // for ever.
+        const bool painted = testsupport::showAndPaint(g_question_dialog);
+        EXPECT_TRUE(painted);
+        if (painted) {
+            EXPECT_TRUE(testsupport::savePicture(g_question_dialog, path));
+        }
         robot.emplace(std::vector<PromptStep>{{"question_dialog", PromptAnswer::No}});
-    };
-    runAtNextIteration(&shoot);
+    });
 
     // The robot's No makes the call return false; the direction of 0.08 rad, about 4.6 degrees, is
     // small enough for the question to appear at all.
